The log text helpers recognise only "\n" as a line end, and the CEF helpers also "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, although many viewers and text libraries start a new line at them. A record that is meant to be one line can then show up as several.

Please treat these five characters as line breaks too: a blank in lines flattened for syslog, dropped from CEF header fields and extension keys, and written as "\n" in CEF extension values. Text without these characters must come out as it does today.

The purpose of these helpers is that one record stays one line, and they pursue it with a narrow idea of what ends a line. replaceLineFeeds exchanges '\n' for a blank. cefHeader skips '\r' and '\n', appendCefKey drops the same two along with a few other characters, and appendCefValue writes '\r' as a backslash sequence and sends everything without its own case to the default branch, which appends the character as it is.

Unicode knows more mandatory line breaks than those two: the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. Text copied from a word processor or taken out of a document can carry them. A viewer or script that splits text by the Unicode rules then sees two lines where the formatter meant one.

Take a CEF extension value made of "disk full", U+2028 and "retry". In appendCefValue U+2028 matches no case, so it reaches the default branch and the output still contains the separator. With the change the output is disk full\nretry, where \n is a backslash and the letter n, so the value stays on one line for any reader. A value such as a=b takes its own case before the default branch is reached and still gives a\=b.

The line-flattening helper shows the same gap. For "a", U+0085, "b", '\n', "c", replaceLineFeeds today changes only the '\n', so U+0085 remains between "a" and "b". Afterwards both characters are blanks and the line reads "a b c". Each break becomes exactly one blank, as a line feed does now, so the length of the line does not change.

The four helpers need the same list, so I want it in one place. A small predicate in the anonymous namespace holds the five extra characters, and a second one adds '\r' and '\n' to them. Repeating five case labels or comparisons in each helper would also work, but then the lists can drift apart, and a character missing from one of them is hard to spot in review. All five characters are single UTF-16 code units outside the surrogate range, so checking one QChar at a time is correct and cannot damage a surrogate pair.

I need two predicates and not one because the helpers differ in how they treat the carriage return. cefHeader and appendCefKey drop '\r' and '\n' alike, so they can ask for any line break. appendCefValue has a separate sequence for '\r', and replaceLineFeeds leaves '\r' in place today. Had I used the wide predicate in replaceLineFeeds, a "\r\n" pair would turn into two blanks instead of '\r' and one blank. That would alter text that contains none of the five characters, so this helper combines '\n' with the narrow predicate only.

QChar::isSpace looks like a tempting shortcut, but it is too broad. It is also true for the ordinary blank and the tab, so cefHeader would lose the blanks between words, and appendCefValue would turn each blank into an escaped line feed. An explicit list says precisely which characters are meant.

For extension values I have to choose what to write. CEF defines sequences for the line feed and the carriage return, and none for the other breaks. Dropping the character would glue two words together, and a blank would hide that there was a break at all. Writing \n keeps the break in a form that a CEF reader already understands. The cost is that the receiver cannot tell a U+2028 from a line feed, which I accept, because both mean that a new line starts there. The check sits in the default branch, so the characters with their own case are handled as before.

For header fields and keys I follow what already happens to '\n', which disappears without a substitute. A header text of "Disk", a vertical tab and "full|now" today comes out with the tab still inside and the pipe escaped. Afterwards it is Diskfull\|now. The joined word is not pretty, but it is what a line feed in the same position gives now, and two rules for the same kind of character would be harder to explain. In appendCefKey the check moves in front of the switch, so the '\r' and '\n' labels there become redundant and can go. A key of "src", U+2028 and "ip" then gives srcip.

replaceLineFeeds cannot stay a single QString::replace call, since that takes one character at a time and would have to scan the line six times. std::replace_if does the work in one scan, and the file already includes the algorithm header. The one trap is that the non-const begin() detaches a shared string even if there is nothing to replace. I therefore search through the const iterators first and return early when no break is found. The position has to be kept as an offset, because detaching can move the buffer and invalidate the iterator that was found.

As for callers, the syslog formatters, local and remote, plain and CEF, pass their finished line through replaceLineFeeds, so they gain the new behaviour without being touched. In the CEF ones the values are probably already escaped by then, and the pass cannot disturb that, because a backslash followed by the letter n is not a line break. The stream formatter does not use this helper, so its lines keep whatever breaks the message has. The signatures stay the same, so nothing has to change at the call sites.

Tests should run each of the five characters through each of the four helpers: a blank from replaceLineFeeds, nothing from cefHeader and appendCefKey, and the two characters \n from appendCefValue. They should also pin down that "a\r\nb" still leaves replaceLineFeeds as 'a', '\r', a blank and 'b', and that '\r' in a value still gives \r. A copy of a line that shares its buffer is worth one more case: after replaceLineFeeds on the original, the copy must still hold its old text.

@@ -3,7 +3,8 @@
  * text. A record's time is split into a whole second, whose text is cached between calls, and
  * milliseconds, which are worked out anew for each record. The plain line is measured first and
  * then filled through a raw pointer, while the CEF helpers walk their input once, dropping or
- * escaping single characters.
+ * escaping single characters. Whatever has to keep a record on one line treats the vertical tab, the
+ * form feed, U+0085, U+2028 and U+2029 as line breaks too, since many viewers start a new line there.
  */
 #include "common/log/logtext.h"
 
@@ -64,6 +65,28 @@
     text.append(QLatin1Char(':'));
     appendTwoDigits(text, minutes % 60);
     return text;
+}
+
+// The characters besides '\n' and '\r' at which a reader of the log may start a new line. Each is a
+// single UTF-16 code unit and no surrogate, so looking at one QChar at a time is enough.
+bool isExtraLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any line break at all, for the places that treat '\n' and '\r' alike.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || isExtraLineBreak(c);
 }
 
 } // namespace
@@ -188,7 +211,17 @@
 
 void replaceLineFeeds(QString &line)
 {
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A carriage return is not replaced here, so "\r\n" becomes '\r' and one blank.
+    const auto becomesBlank = [](QChar c) { return c == QLatin1Char('\n') || isExtraLineBreak(c); };
+
+    // Searched through const iterators first, so that a line without a break is not detached.
+    const auto found = std::find_if(line.cbegin(), line.cend(), becomesBlank);
+    if (found == line.cend())
+        return;
+
+    // Kept as an offset, because begin() can detach and thus move the buffer.
+    const auto offset = found - line.cbegin();
+    std::replace_if(line.begin() + offset, line.end(), becomesBlank, QLatin1Char(' '));
 }
 
 // The backslash goes in front of the character it escapes: "a|b" becomes "a\|b".
@@ -197,7 +230,8 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        // Dropped without a substitute, so the text on both sides is joined.
+        if (isLineBreak(c))
             continue;
         if (c == QLatin1Char('\\') || c == QLatin1Char('|'))
             out.append(QLatin1Char('\\'));
@@ -209,13 +243,14 @@
 void appendCefKey(QString &out, const QString &key)
 {
     for (const QChar c : key) {
+        // A key has no escape for a line break, so it is dropped like the characters below.
+        if (isLineBreak(c))
+            continue;
         switch (c.unicode()) {
         case '\\':
         case '=':
         case ' ':
         case '\t':
-        case '\r':
-        case '\n':
             // Goes on with the next character of the key, so "src ip=" comes out as "srcip".
             continue;
         default:
@@ -243,7 +278,12 @@
             out.append(QLatin1String("\\r"));
             break;
         default:
-            out.append(c);
+            // CEF has no sequence of its own for the other line breaks, so they share the one of
+            // the line feed: the reader still learns that a new line starts here.
+            if (isExtraLineBreak(c))
+                out.append(QLatin1String("\\n"));
+            else
+                out.append(c);
         }
     }
 }
